A benchmark run can go wrong and still look fine. If a vector's raw or reference file can't be opened, it is treated as empty, so figures are reported for input that was never there, or a missing file shows up as a decode failure. If our encoder fails while a decode benchmark is being set up, the whole program aborts. When a benchmark fails, the program still exits with status 0.

Missing files and empty reference streams should be named on stderr and end the run before anything is measured. Codec failures should stay confined to their own benchmark, and any failed benchmark should give a non-zero exit status.

The root of the first problem is `readFile`. It constructs an `std::ifstream` and builds a `Bytes` from its stream buffer without checking whether the open succeeded. A missing file therefore gives exactly the same value as a file of zero length, and `loadVectors` puts that value straight into a `Vector`. Nothing later can tell the two cases apart, so the check belongs at the point of reading.

Take a row named `text` whose `text.raw` is missing while `text.lzfse` is present and holds a stream for 100000 bytes. Today `v->raw` is empty. The encode benchmark compresses nothing and has no reason to fail. The `decode_reference` benchmark decodes 100000 bytes, compares them with an empty vector and reports "decode failed", which blames the decoder for a missing file. The `decode_ours` benchmark probably passes, because an empty input should round-trip to an empty output, and it then reports zero bytes processed. With the new code the same row prints `cannot open` followed by the path of `text.raw`, and the program returns 1 before any benchmark is registered.

The opposite case is a missing `text.lzfse`. The raw input is intact, so the encode speed is genuine, but the reference size is 0, and the size ratio that the encode benchmark reports probably divides by it. `decode_reference` is handed an empty stream, which has no end-of-stream marker, so it also ends in "decode failed". After the change this row is named and stops the run in the same way.

I want `readFile` to return `std::optional<Bytes>` instead of treating an empty result as an error. An empty raw input is a perfectly good vector for a compressor, and a check on `raw.empty()` would reject it. With the optional, `nullopt` means that the file did not open, while an engaged optional with no bytes means that the file really is empty. Printing the path inside `readFile` keeps the message next to the only code that knows which open failed.

An empty reference stream is different. The codec's header describes a stream as a sequence of blocks closed by an end-of-stream marker, so even an empty input has a stream with some bytes in it. A zero-length `.lzfse` file for a row marked `valid` is therefore broken data, most likely a truncated copy. I reject it in `loadVectors` with its own message, because "cannot open" would be untrue for it. Resetting the optional afterwards lets one condition cover both kinds of unusable reference.

The loader could drop a broken row and carry on with the others. I decide against that, because a warning on stderr is easily lost above a long table of results, and a vector that silently disappears is nearly as misleading as one measured on nothing. The shared vectors belong together, so a hole in the set suggests a bad checkout that should be repaired first. The loader does keep reading after the first broken row, though. If three files are missing, one run names all three, and only then does `loadVectors` return `nullopt`.

The second problem is in `decodeBench`. For our own stream it calls `encode(v->raw).value()` without checking `ok()`. `value()` is a plain `std::get` on a variant, so an encoder error becomes a `std::bad_variant_access` that nothing in this function catches, and it would take the remaining benchmarks down with it. `encode` fails only when memory runs out, which is rare, but `encodeBench` already handles that same failure by skipping with "encode failed". I want the setup in `decodeBench` to do the same, with the same text.

The timed decode loop has the same weakness: it calls `decoded.value()` with no check. The comparison before the loop proves that the stream decodes correctly once, but a later iteration can still fail to allocate its output. Testing `ok()` only inspects which alternative the variant holds, which is negligible next to a decode, and `std::get` makes the same test anyway. The expensive comparison with the raw bytes stays outside the loop. The comment above the check has to change with this, since it says that the loop leaves checks out.

The third problem is the exit status. `SkipWithError` marks a benchmark as failed in the library's report, but `main` ends in an unconditional `return 0`. A script that runs the program would have to parse the output to learn that a decoder no longer reproduces its input. I add a file-local `anyFailed` flag and a small `fail` helper that sets it alongside `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would have to work together with the library's choice of output format, which is far more machinery than one boolean deserves. A plain `bool` is enough as long as the benchmarks run on a single thread, and I should check that their registration asks for no more than that.

In `main`, the loaded set becomes a static optional, and `vectors` becomes a reference to the vector inside it. The lifetime comment above it still holds: the optional is static and const, so the elements whose addresses are registered neither move nor disappear. The existing test for an empty set also keeps its meaning. A manifest that can't be opened yields no rows, and therefore no broken rows, so it still reaches the "no vectors found" message. While I am touching the includes, I add `<cstdint>` and `<cstdio>`, because the file uses `std::uint8_t` and `std::fprintf` without including either header itself.

Anyone checking this should use a small vector directory with one sound row and vary it. Removing the `.raw` file, removing the `.lzfse` file and truncating the `.lzfse` file to zero bytes should each name the right path and exit with 1 before any results appear. Breaking two rows at once should name both. A zero-length `.raw` file with a proper stream must still be benchmarked. Finally, a reference stream that decodes to different bytes should report "decode failed" for its own benchmark, let the others finish, and leave the exit status at 1.

@@ -4,11 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savestate/lzfse/lzfse.h"
@@ -29,15 +33,23 @@
     return std::string(KESTREL_SHARED_DIR) + "/lzfse/vectors";
 }
 
-// A file that can't be opened gives an empty result, not an error.
-Bytes readFile(const std::string& path) {
+// A file that can't be opened is named on stderr and gives nullopt. A file without content opens
+// fine and gives empty bytes, so the two cases stay apart.
+std::optional<Bytes> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The platform encoder's own outputs: valid vectors that are not hand-made.
-std::vector<Vector> loadVectors() {
+// The platform encoder's own outputs: valid vectors that are not hand-made. Gives nullopt when a
+// chosen row lacks a usable file, but reads on to the last row first, so that one run names all
+// such files.
+std::optional<std::vector<Vector>> loadVectors() {
     std::vector<Vector> vectors;
+    bool complete = true;
     std::ifstream manifest(vectorDir() + "/MANIFEST.tsv");
     std::string line;
     // The first row is read and dropped, so the manifest has to begin with a header line.
@@ -52,10 +64,33 @@
         // are skipped. rfind with position 0 matches only at the start: "hand_a" is left out,
         // "a_hand_" stays.
         if (fields.size() < 6 || fields[5] != "valid" || fields[0].rfind("hand_", 0) == 0) continue;
-        vectors.push_back({fields[0], readFile(vectorDir() + "/" + fields[0] + ".raw"),
-                           readFile(vectorDir() + "/" + fields[0] + ".lzfse")});
+        const std::string stem = vectorDir() + "/" + fields[0];
+        auto raw = readFile(stem + ".raw");
+        auto reference = readFile(stem + ".lzfse");
+        // An empty input is a fair vector, but an empty stream is not: even an empty input's stream
+        // holds the end-of-stream marker. It would also put a zero under ours/ref.
+        if (reference && reference->empty()) {
+            std::fprintf(stderr, "empty reference stream %s.lzfse\n", stem.c_str());
+            reference.reset();
+        }
+        if (!raw || !reference) {
+            complete = false;
+            continue;
+        }
+        vectors.push_back({fields[0], std::move(*raw), std::move(*reference)});
     }
+    if (!complete) return std::nullopt;
     return vectors;
+}
+
+// Set once any benchmark has failed. The library shows a skipped benchmark in its report only, so
+// main needs this for the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the caller has to return right after.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
 }
 
 void encodeBench(benchmark::State& state, const Vector* v) {
@@ -63,7 +98,7 @@
     for (auto _ : state) {
         auto encoded = kestrel::lzfse::encode(v->raw);
         if (!encoded.ok()) {
-            state.SkipWithError("encode failed");
+            fail(state, "encode failed");
             return;
         }
         // Only the last iteration's size is kept for the counters below.
@@ -81,16 +116,27 @@
 void decodeBench(benchmark::State& state, const Vector* v, bool ourStream) {
     Bytes stream = v->reference;
     // Our stream is produced before the loop, so encoding never counts towards decode speed.
-    if (ourStream) stream = kestrel::lzfse::encode(v->raw).value();
-    // One full comparison with the raw bytes before timing lets the loop leave out checks that
-    // would slow it.
+    if (ourStream) {
+        auto encoded = kestrel::lzfse::encode(v->raw);
+        if (!encoded.ok()) {
+            fail(state, "encode failed");
+            return;
+        }
+        stream = std::move(encoded.value());
+    }
+    // One full comparison with the raw bytes before timing, so that the loop only has to check that
+    // each decode succeeded.
     auto check = kestrel::lzfse::decode(stream, std::numeric_limits<std::size_t>::max());
     if (!check.ok() || check.value() != v->raw) {
-        state.SkipWithError("decode failed");
+        fail(state, "decode failed");
         return;
     }
     for (auto _ : state) {
         auto decoded = kestrel::lzfse::decode(stream, std::numeric_limits<std::size_t>::max());
+        if (!decoded.ok()) {
+            fail(state, "decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.value().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v->raw.size()));
@@ -101,7 +147,10 @@
 int main(int argc, char** argv) {
     // The benchmarks registered below keep pointers to these elements, so the vector must not
     // change after registration and must outlive the run; hence static const.
-    static const std::vector<Vector> vectors = loadVectors();
+    static const std::optional<std::vector<Vector>> loaded = loadVectors();
+    // loadVectors has already named the files at fault.
+    if (!loaded) return 1;
+    const std::vector<Vector>& vectors = *loaded;
     // Catches both a manifest that can't be opened and one without a usable row.
     if (vectors.empty()) {
         std::fprintf(stderr, "no vectors found in %s\n", vectorDir().c_str());
@@ -118,5 +167,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark doesn't stop the others, but the run as a whole must not pass.
+    return anyFailed ? 1 : 0;
 }
